Learning the station logo handles the picture corners in a roundabout way. The mask step counts edges over all four corners together and takes a special negative corner number to mean "all of them". Its caller then recounts the pixels per corner, picks the fullest corner and discards the rest, working out the corner size a second time. The corner count is also a bare 4, repeated in the edge packing. Please simplify this so that masks are built for one corner at a time and the corner count is stated once. The learnt logo must stay exactly the same.

`Mask` has two modes today. With `corner` from 0 to 3 it keeps the pixels of that corner, and with a negative `corner` it keeps pixels from all four. In both modes it allocates `perCorner * 4` counters and tests every bit of every sample, so a request for a single corner still counts the other three and drops them in the final condition through `i / perCorner`. The -1 is a convention that a reader has to find in that condition, because the comment only hints at it.

The logo learning pays for that convention. It asks for the candidate mask with -1 and gets a mixture of corners that it cannot use directly. It therefore computes `perCorner` again, counts the candidates per corner into `inCorner`, takes the maximum, and erases every pixel of the other corners with the same division that `Mask` already knows how to do. The selection of one corner is thus written twice, once in `Mask` and once in the `std::erase_if` call.

I want `Mask` to work on exactly one corner. It then needs only `perCorner` counters and an offset, `begin = corner * perCorner`, for reading the bits. The indices it returns must still run over all four corners, because `Presence` probably looks them up directly in a sample's bits, so I push `begin + i` and say so in the comment. The threshold keeps its form: `count[i] >= need` together with `count[i] > 0`. The parameter becomes `std::size_t`, since no negative value has a meaning any more.

The caller then loops over the corners and keeps the largest mask. The comparison has to be a strict `>`, because `std::ranges::max_element` returns the first maximum and the comment promises that a tie goes to the lowest corner index. Suppose the candidate counts are 12, 0, 30 and 30. Today `inCorner` holds these four values, the maximum is found at index 2, and the erase leaves the 30 pixels of corner 2. With the loop, corner 0 is taken with 12, corner 1 does not beat it, corner 2 replaces it with 30, and corner 3 fails because 30 is not greater than 30. The result is the same corner with the same pixels in the same ascending order.

A request for one corner shows the difference inside `Mask`. Take corners of 16 by 8 pixels, 40 samples, share 0.75 and corner 2. At present there are 512 counters, and the condition lets through indices 256 to 383 whose count reaches 30. Afterwards there are 128 counters, `begin` is 256, and the same indices pass at the same count. Building the four candidate masks reads as many bits in total as the single pass does now, while a single-corner request reads a quarter of them.

If no pixel qualifies in any corner, `guess` stays empty and `corner` stays 0. That is also what `max_element` yields for four zeros, and the `kLogoMinPixels` check directly afterwards returns an empty logo either way. I considered keeping the combined pass and having it return four vectors, which would save calling `Mask` in a loop. However, the stricter second round probably needs just the chosen corner, so that would leave two shapes of result to maintain.

Since the caller now iterates over corners, the number 4 deserves a name. `EdgeBits` writes the layout that `Mask` reads, and it uses a bare 4 for both the size of the bit vector and its loop bound. I use one constant, `kCorners`, in `EdgeBits` and in the new loop. The value does not change, so corners of 16 by 8 still need 8 words. With `inCorner` gone, the `<array>` include has no purpose that I know of, so it goes too.

`FindBreaks` is what the break search calls, and its signature and results are unaffected. A useful test would go through `LogoPresence`: a track with a steady edge pattern in one corner and a smaller one in another should report the logo by the larger pattern. A second case with equally large patterns in two corners, where later pictures show only one of them, would pin down that the lower corner wins the tie.

@@ -4,7 +4,6 @@
 #include "breaks/break_detector.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -19,6 +18,7 @@
 constexpr double kLogoCandidate = 0.45; // share of pictures with an edge at a logo pixel
 constexpr double kLogoFirm = 0.75;      // the same among the pictures that show the logo
 constexpr std::size_t kLogoMinPixels = 8;
+constexpr std::size_t kCorners = 4; // corners of a sample, one after another in its bits
 
 // Black only when dark and flat: luma 20 with spread 10 is black, and luma 20 with spread 30 is
 // not.
@@ -40,23 +40,22 @@
                                   : std::prev(after)->value;
 }
 
-// Counts, for each pixel of all four corners, how many samples have an edge there, and keeps the
-// pixels reached by the given share of samples, in one corner when corner is 0 to 3; count > 0
-// keeps a zero need from selecting every pixel. With 40 samples at share 0.45, a pixel needs 18.
+// Counts, for each pixel of one corner, how many samples have an edge there, and keeps the pixels
+// reached by the given share of samples, as bit indices over all the corners; count > 0 keeps a
+// zero need from selecting every pixel. With 40 samples at share 0.45, a pixel needs 18.
 std::vector<std::size_t> Mask(const SignalTrack& track, const std::vector<std::size_t>& samples,
-                              double share, int corner) {
+                              double share, std::size_t corner) {
     const std::size_t perCorner =
         static_cast<std::size_t>(track.cornerWidth) * static_cast<std::size_t>(track.cornerHeight);
-    std::vector<std::uint32_t> count(perCorner * 4, 0);
+    const std::size_t begin = corner * perCorner;
+    std::vector<std::uint32_t> count(perCorner, 0);
     for (std::size_t s : samples)
         for (std::size_t i = 0; i < count.size(); ++i)
-            count[i] += Bit(track.corners[s].bits, i) ? 1 : 0;
+            count[i] += Bit(track.corners[s].bits, begin + i) ? 1 : 0;
     std::vector<std::size_t> mask;
     const double need = share * static_cast<double>(samples.size());
     for (std::size_t i = 0; i < count.size(); ++i)
-        if ((corner < 0 || static_cast<int>(i / perCorner) == corner) && count[i] >= need &&
-            count[i] > 0)
-            mask.push_back(i);
+        if (count[i] >= need && count[i] > 0) mask.push_back(begin + i);
     return mask;
 }
 
@@ -78,15 +77,16 @@
         if (!Black(track.pictures[static_cast<std::size_t>(track.corners[s].picture)]))
             samples.push_back(s);
     if (samples.size() < 20 || track.cornerWidth <= 0) return {};
-    std::vector<std::size_t> guess = Mask(track, samples, kLogoCandidate, -1);
-    const std::size_t perCorner =
-        static_cast<std::size_t>(track.cornerWidth) * static_cast<std::size_t>(track.cornerHeight);
-    std::array<std::size_t, 4> inCorner{};
-    for (std::size_t i : guess)
-        ++inCorner[i / perCorner];
     // The corner holding most candidate pixels wins; a tie goes to the lowest corner index.
-    const int corner = static_cast<int>(std::ranges::max_element(inCorner) - inCorner.begin());
-    std::erase_if(guess, [&](std::size_t i) { return static_cast<int>(i / perCorner) != corner; });
+    std::vector<std::size_t> guess;
+    std::size_t corner = 0;
+    for (std::size_t c = 0; c < kCorners; ++c) {
+        std::vector<std::size_t> mask = Mask(track, samples, kLogoCandidate, c);
+        if (mask.size() > guess.size()) {
+            guess = std::move(mask);
+            corner = c;
+        }
+    }
     if (guess.size() < kLogoMinPixels) return {};
     std::vector<std::size_t> showing;
     for (std::size_t s : samples)
@@ -301,8 +301,8 @@
 // above 120 gives 10 + 20 = 30. The last row and column are never edges.
 std::vector<std::uint64_t> EdgeBits(const std::vector<std::uint8_t>& corners, int w, int h) {
     const std::size_t perCorner = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::vector<std::uint64_t> bits((perCorner * 4 + 63) / 64, 0);
-    for (std::size_t c = 0; c < 4; ++c) {
+    std::vector<std::uint64_t> bits((perCorner * kCorners + 63) / 64, 0);
+    for (std::size_t c = 0; c < kCorners; ++c) {
         const std::uint8_t* p = corners.data() + c * perCorner;
         for (int y = 0; y + 1 < h; ++y)
             for (int x = 0; x + 1 < w; ++x) {
